The bypass tests say that an effect leaving a settled bypass is reset before its first active block, but the check reads a value that every later active block overwrites. A reset that arrives one block late would therefore still pass, although stale state would already have been heard. The tests should fail in that case. They should also cover repeated returns at block sizes below, equal to and above the fade length, and a return from a bypass set before prepare. After the return fade in the cross-fade test, the output should be checked to be fully wet.

The comment in the cross-fade test promises a reset exactly once, before the first active block. The assertion behind the second half of that promise reads `resetsSeenByLastActiveBlock`, which `processActive` sets to `resets` on every call. By the time the test looks at it, several active blocks have run, so it describes the last of them. The ordering the comment cares about is never observed.

An example shows the hole. The return runs `fadeSamples + 100` samples, which is 580, in blocks of 128, so there are five active blocks. Suppose `resets` is 0 beforehand and a faulty processor resets only after the first active block. The first block sees 0 and the other four see 1. Under the present lines both `effect.resets` and `resetsSeenByLastActiveBlock` are 1, and the test passes. The audio check does not help either, because this `Effect` writes constants and has no history that a late reset could expose.

What has to be captured is the reset count at the moment of waking: the first `processActive` call that follows a `processBypassed` call. `Effect` already receives both callbacks, so it can recognise that transition itself with a flag that one sets and the other clears. The header of the base class says that `processBypassed` is called for every block while settled in bypass, and that `resetAfterBypass`, which calls `reset` by default, comes before the first active block afterwards. The recorded transition is therefore exactly the one that the contract describes.

I keep these counts in a vector, `resetsAtWake`, rather than in one integer. A single integer would have the old weakness in a milder form, because a second wake would overwrite the first. With a vector, one comparison states both how many wakes there were and what each of them saw. In the example above the faulty processor gives {0} where {1} is expected, so the test fails, while a processor that resets in time gives {1}.

Replacing the old assertion loses nothing. The reset count never decreases, so if the first active block sees `resets + 1` and the total afterwards is also `resets + 1`, the last block must have seen that value too. I considered having the test run one short block and then inspect the old field, but that would tie the check to one careful call sequence, and any longer run would bring the blind spot back.

The same part of the cross-fade test has a smaller gap. It checks the 480 samples of the return fade, but ignores the remaining 100 samples of `y` and discards the output of the following 2000-sample run. A dry share that came back after the fade would go unnoticed there. Since the active output on channel 0 is 0 and the dry input is 1, a fully wet result is exactly 0, so both stretches can be compared with 0.0f directly.

The toggling test covers the opposite case: a return within the fade must not count as a wake. Bypass is on for only 200 samples of a 480-sample fade, so it never settles. I want the test to state that premise by expecting `bypassedBlocks` to be 0 and `resetsAtWake` to be empty, next to the existing expectation that `resets` is 0. If the fade length or the run length changed so that bypass did settle, the failure would then point at the cause.

A bypass set before prepare reaches the settled state without any fade, so its wake deserves its own check. That test currently stops once it has seen no active blocks. I extend it to switch bypass off, expect one reset seen by the first active block, and follow the linear fade down from the dry input. The reset count is read just before the switch, so the check makes no claim about whether preparing an effect resets it.

The block size matters as well, because it determines whether the fade spans many blocks or ends inside one. A separate test uses sizes 1, 64, 480 and 1024 and goes through three bypass cycles at each. Every phase runs for `fadeSamples` plus four blocks. At size 64 the fade ends inside the eighth block, at sample 480, so whole bypassed blocks still follow before the return. That margin is needed at size 1024 too, where the first block contains the whole fade and only the later ones are settled.

In each cycle the test expects the reset count to stay unchanged through the way into bypass and the time spent there, and to rise by one on the return. At the end `resetsAtWake` has to be {1, 2, 3}, which rules out a late, missing or doubled reset in any cycle. The first returned sample should be close to 1 - 1/480, and the last one exactly 0. All of this follows from the documented contract and the fade checks already in place, so I expect the processor to pass without any change of its own.

@@ -15,7 +15,8 @@
 constexpr int fadeSamples = 480;
 
 /** Writes 0 to its input channels and 0.5 to any further output channels,
-    counting its calls; against a DC input of 1 the output is the dry share. */
+    counting its calls and noting how many resets each wake from bypass has seen;
+    against a DC input of 1 the output is the dry share. */
 class Effect : public zufx::ProcessorWithBypass
 {
 public:
@@ -28,13 +29,21 @@
     void processActive (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         ++activeBlocks;
-        resetsSeenByLastActiveBlock = resets;
+        if (lastBlockWasBypassed)
+            resetsAtWake.push_back (resets);
+        lastBlockWasBypassed = false;
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), ch < 2 ? 0.0f : 0.5f, buffer.getNumSamples());
     }
-    void processBypassed (juce::AudioBuffer<float>&, juce::MidiBuffer&) override { ++bypassedBlocks; }
+    void processBypassed (juce::AudioBuffer<float>&, juce::MidiBuffer&) override
+    {
+        ++bypassedBlocks;
+        lastBlockWasBypassed = true;
+    }
 
-    int resets = 0, activeBlocks = 0, bypassedBlocks = 0, resetsSeenByLastActiveBlock = -1;
+    int resets = 0, activeBlocks = 0, bypassedBlocks = 0;
+    bool lastBlockWasBypassed = false;
+    std::vector<int> resetsAtWake; // the value of resets as each first active block after a bypassed one began
 };
 
 /** Runs DC 1.0 through the effect and returns channel `channel`. */
@@ -101,10 +110,13 @@
     setPlain (effect.getBypassParameter(), 0.0f);
     y = run (effect, fadeSamples + 100, 128);
     EXPECT_EQ (effect.resets, resets + 1);
-    EXPECT_EQ (effect.resetsSeenByLastActiveBlock, resets + 1);
+    EXPECT_EQ (effect.resetsAtWake, (std::vector<int>{resets + 1})) << "the first active block comes after the reset";
     for (int k = 0; k < fadeSamples; ++k)
         ASSERT_NEAR (y[(size_t) k], 1.0f - (float) (k + 1) / fadeSamples, 1.0e-5f) << k;
-    run (effect, 2000, 256);
+    for (size_t k = fadeSamples; k < y.size(); ++k)
+        ASSERT_EQ (y[k], 0.0f) << k;
+    for (float v : run (effect, 2000, 256))
+        ASSERT_EQ (v, 0.0f) << "no dry share is left after the fade";
     EXPECT_EQ (effect.resets, resets + 1);
 }
 
@@ -118,6 +130,8 @@
     const auto back = run (effect, 1000, 64);
     y.insert (y.end(), back.begin(), back.end());
 
+    EXPECT_EQ (effect.bypassedBlocks, 0) << "the bypass never settled";
+    EXPECT_TRUE (effect.resetsAtWake.empty());
     EXPECT_EQ (effect.resets, 0);
     EXPECT_NEAR (y[199], 200.0f / fadeSamples, 1.0e-5f);
     EXPECT_LE (largestStep (y), 1.0f / fadeSamples + 1.0e-5f) << "ramps back from where it was";
@@ -132,6 +146,40 @@
     for (float v : run (effect, 256, 256))
         ASSERT_EQ (v, 1.0f);
     EXPECT_EQ (effect.activeBlocks, 0);
+
+    // Leaving that bypass is a wake like any other.
+    const int resets = effect.resets;
+    setPlain (effect.getBypassParameter(), 0.0f);
+    const auto y = run (effect, fadeSamples, 256);
+    EXPECT_EQ (effect.resets, resets + 1);
+    EXPECT_EQ (effect.resetsAtWake, (std::vector<int>{resets + 1}));
+    for (int k = 0; k < fadeSamples; ++k)
+        ASSERT_NEAR (y[(size_t) k], 1.0f - (float) (k + 1) / fadeSamples, 1.0e-5f) << k;
+}
+
+TEST (ProcessorWithBypass, EveryWakeResetsBeforeItsFirstActiveBlock)
+{
+    for (int blockSize : {1, 64, fadeSamples, 1024})
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        Effect effect;
+        effect.prepareToPlay (sampleRate, blockSize);
+        const int numSamples = fadeSamples + 4 * blockSize; // the fade and some settled blocks
+
+        for (int wake = 1; wake <= 3; ++wake)
+        {
+            setPlain (effect.getBypassParameter(), 1.0f);
+            run (effect, numSamples, blockSize);
+            EXPECT_EQ (effect.resets, wake - 1) << "no reset before the bypass ends";
+
+            setPlain (effect.getBypassParameter(), 0.0f);
+            const auto y = run (effect, numSamples, blockSize);
+            EXPECT_EQ (effect.resets, wake);
+            EXPECT_NEAR (y.front(), 1.0f - 1.0f / fadeSamples, 1.0e-5f);
+            EXPECT_EQ (y.back(), 0.0f);
+        }
+        EXPECT_EQ (effect.resetsAtWake, (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST (ProcessorWithBypass, ExtraOutputChannelsAreSilentWhileBypassed)
